Texts that the module fetches by number lose their end when they are longer than 519 bytes, and texts formatted from them are cut after 1023 bytes. A long path in a message can therefore push out the words after it, and the cut can fall inside a character. Long resource texts and long formatted results should come back whole, while shorter ones stay exactly as they are.

Both limits come from fixed buffers. GetString reads into a char buffer of 520 bytes, and LoadString cuts whatever does not fit to 519 bytes plus the terminator. The shortened text then goes into the per-thread cache, so later requests on that thread get the shortened version too. Format prints into 1024 bytes with vsnprintf and ignores the return value, which is exactly the number that tells how long the full result is. The two limits also combine: a printf format that GetString has shortened may have lost a placeholder, so an argument silently disappears from the message.

The simplest answer would be larger buffers, but that only moves the limit, and the length of Format's result depends on its arguments. Paths are among those arguments: volume_choice.cpp passes a directory to arcMessageWithText, which probably formats it through this function. I prefer to keep the present sizes for the first attempt, since they fit ordinary texts, and to do more work only when the result shows that the room was too small. For Format, vsnprintf reports the needed length, so one second pass of the right size is enough. That pass needs its own va_list made with va_copy, because the first call leaves args unusable for another reading.

LoadString is less helpful, because it returns the number of bytes copied and not the number needed. It also never cuts inside a character, so a shortened copy is not always 519 bytes long: with a four-byte UTF-8 character at the boundary it can be as short as 516. A check for 519 alone would miss those cases. I therefore treat any count from the buffer size minus 4 upwards as possibly cut, double the buffer and read again. A text that really is 517 bytes long is read twice and comes out the same, which is harmless. The loop ends because the buffer soon outgrows any stored string.

Take a plain ASCII resource text of 600 bytes. At present GetString returns its first 519 bytes. With the new code the first read gives 519, which is at least 516, so the buffer grows to 1040 bytes; the second read gives 600, which is below 1036, and the whole text is cached. For a format of just "%s" with a 2000-byte argument, Format returns 1023 bytes today, whereas the new code learns the length 2000 from the first pass and returns all 2000 bytes.

Some results must not move. A missing or empty text still gives "NIL" and stays out of the cache, and the cached string is still taken up to its first zero byte. If vsnprintf reports an error, Format still returns what is in the buffer. Tests should pin formatted lengths of 1023 and 1024, a resource text above 519 bytes, and one with a multi-byte character across that boundary. Callers may now receive longer strings; util_files.cpp already limits its text to 260 bytes itself, but any caller that copies a result into a fixed buffer still has to be checked.

@@ -57,23 +57,42 @@
         readFrom = instance;
     }
     if (const auto known = read.find(id); known != read.end()) return known->second;
-    char buffer[520];
+    std::string buffer(520, '\0');
+    int copied = LoadString(instance, id, buffer.data(), static_cast<int>(buffer.size()));
     // A missing or empty text yields "NIL" and is not cached, so the resources are asked again
     // next time.
-    if (LoadString(instance, id, buffer, sizeof buffer) <= 0) return "NIL";
-    return read.emplace(id, buffer).first->second;
+    if (copied <= 0) return "NIL";
+    // LoadString cuts a text that does not fit, and never inside a character, so a cut copy may end
+    // up to 3 bytes early: 516 to 519 bytes in a buffer of 520. A copy that long is read again with
+    // twice the room.
+    while (copied >= static_cast<int>(buffer.size()) - 4) {
+        buffer.resize(buffer.size() * 2);
+        copied = LoadString(instance, id, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    // Taken up to the terminator, without the unused rest of the buffer.
+    return read.emplace(id, buffer.c_str()).first->second;
 }
 
 // The resource text is a printf format, so the arguments must match its placeholders in number and
-// type. Results beyond 1023 characters are cut.
+// type. The result comes back whole, however long the arguments make it.
 std::string CArcUtil::Format(UINT id, ...) const {
     const std::string format = GetString(id);
     va_list args;
     va_start(args, id);
+    // The first pass uses up its argument list, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
     va_end(args);
-    return buffer;
+    std::string result = buffer;
+    // vsnprintf answers the length of the full result, also when it had to cut it.
+    if (length >= static_cast<int>(sizeof buffer)) {
+        result.resize(static_cast<size_t>(length));
+        std::vsnprintf(result.data(), result.size() + 1, format.c_str(), again);
+    }
+    va_end(again);
+    return result;
 }
 
 int arcMessageBox(UINT id, const char* text, UINT type, int defaultAnswer) {
